The code that turns a `Currency` amount into whole yen or text deals with negative amounts in a different way in each function. `roundedYen` states its half-to-even rule twice, once per sign. `toPlainText` and `toGroupedText` each take the absolute value with their own overflow precaution and each put the minus sign back themselves. Anyone changing one of them has to re-check the sign and the `int64_t` minimum again. We want the rounding rule in `roundedYen` stated once and the sign handling shared by the three functions, with every result and text unchanged.

Three functions here answer the same question, namely what to do with a negative amount, and each answers it differently. `roundedYen` divides the signed `m_raw`, so the remainder keeps the sign, and it needs one condition for positive remainders and a mirrored one for negative remainders. `toPlainText` widens to `__int128` before negating. `toGroupedText` negates after a cast to `qulonglong`. All three are correct today, so this is a matter of upkeep and not of a wrong result.

The cost lies in the mirrored pieces. The two `if` lines in `roundedYen` must stay exact reflections of each other: `r > half` against `r < -half`, `++q` against `--q`. A change to one that misses the other would make rounding depend on the sign, and positive examples alone would not show it. The two formatters carry separate comments that explain separate tricks for the same hazard, which is that the `int64_t` minimum has no positive counterpart.

I want one small function, `magnitude`, that returns the absolute value as `qulonglong`, and another, `withSign`, that puts the minus in front of finished digits. Both belong in the unnamed namespace next to `checkedAdd`, so nothing outside this source has to know about them. Of the two existing precautions I keep the unsigned negation. A 64-bit unsigned integer already holds 2^63, the largest absolute value an `int64_t` can have, so `__int128` buys nothing in `toPlainText`. `std::abs` is no substitute, because its result is undefined for that same minimum.

With the magnitude in hand, `roundedYen` needs a single condition. Take raw -35000. At present `q` is -3 and `r` is -5000, the second condition matches because `q` is odd, and the result is -4. In the new form the magnitude 35000 gives `q` 3 and `r` 5000, the only condition raises `q` to 4, and the sign makes it -4. Raw -25000 has quotient 2 in magnitude, which is even, so it stays at -2 either way. Half to even is symmetric around zero, which is why rounding first and negating afterwards cannot change an answer. The final negation is safe too, because `q` has already been divided by `Scale` and is far from the limits.

The extreme input deserves its own check. For raw -9223372036854775808, `toPlainText` now negates in 128 bits and gets 9223372036854775808, then splits it into 922337203685477 and a fraction of 5808. The unsigned negation yields the same number, so the text remains "-922337203685477.5808". In `roundedYen` the remainder 5808 is above the half of 5000, so both forms give -922337203685478.

There is one trap in sharing the sign step. The two formatters must not take the sign from the same value. Raw -4000 is "-0.4" as plain text, but it rounds to zero yen, and the grouped text has to be "0" and not "-0". That is why `withSign` receives a flag instead of looking at the amount itself: `toPlainText` passes `m_raw < 0` and `toGroupedText` passes `yen < 0`, which are the tests each one makes now. I also considered a single function that formats a signed integer completely, but the fraction in one formatter and the commas in the other sit between taking the magnitude and adding the sign, so two small steps fit better.

Callers should notice nothing. `Value` relies on `roundedYen` and `toPlainText` for its conversions, and the monthly contribution table shows its total through `toGroupedText`, so signatures and output have to stay exactly as they are. The comment in `roundedYen` about truncation toward zero and the sign of `r` stops being true and has to be rewritten, while its worked examples still hold. The notes on overflow in the two formatters move to `magnitude`, where the precaution now lives.

Tests should pin the points where sign and rounding meet: raw 25000, 35000 and 25001 with their negatives, which give 2, 4 and 3 and the negated values. Raw -4000 should be checked in both text forms, and the `int64_t` minimum in `toPlainText` and `roundedYen`. A grouped negative such as -1234567 yen, giving "-1,234,567", confirms that the commas still go in before the sign. These expectations hold before and after, so they guard the refactoring directly.

@@ -18,6 +18,18 @@
     // it is exact.
     if (__builtin_add_overflow(a, b, &r)) throw std::overflow_error("Currency overflow");
     return r;
+}
+
+// The absolute value. Negating in unsigned arithmetic avoids signed overflow: the int64_t minimum
+// has no positive counterpart there, but its magnitude 2^63 fits here.
+qulonglong magnitude(int64_t v) {
+    return v < 0 ? -(qulonglong)v : (qulonglong)v;
+}
+
+// Puts the sign back on text made from a magnitude. The caller decides what counts as negative,
+// since an amount below zero can still round to 0 yen.
+QString withSign(bool negative, const QString& digits) {
+    return negative ? u'-' + digits : digits;
 }
 } // namespace
 
@@ -99,20 +111,19 @@
 }
 
 int64_t Currency::roundedYen() const {
-    // Division truncates toward zero and r keeps m_raw's sign. Raw 25000 gives q 2, r 5000, and
-    // stays 2; raw 35000 rounds to 4; raw -35000 goes to -4; raw 25001 goes to 3.
-    int64_t q = m_raw / Scale;
-    const int64_t r = m_raw % Scale;
+    // Half to even is symmetric, so the magnitude is rounded and the sign goes back on last. Raw
+    // 25000 gives q 2, r 5000, and stays 2; raw 35000 rounds to 4; raw -35000 goes to -4; raw
+    // 25001 goes to 3.
+    const qulonglong mag = magnitude(m_raw);
+    int64_t q = int64_t(mag / Scale);
+    const int64_t r = int64_t(mag % Scale);
     const int64_t half = Scale / 2;
     if (r > half || (r == half && (q & 1))) ++q;
-    if (r < -half || (r == -half && (q & 1))) --q;
-    return q;
+    return m_raw < 0 ? -q : q;
 }
 
 QString Currency::toPlainText() const {
-    const bool negative = m_raw < 0;
-    // The magnitude is taken in __int128 so that negating the int64_t minimum cannot overflow.
-    const unsigned __int128 mag = negative ? -(__int128)m_raw : m_raw;
+    const qulonglong mag = magnitude(m_raw);
     QString s = QString::number((qulonglong)(mag / Scale));
     unsigned frac = unsigned(mag % Scale);
     if (frac != 0) {
@@ -123,19 +134,17 @@
             f.chop(1);
         s += u'.' + f;
     }
-    return negative ? u'-' + s : s;
+    return withSign(m_raw < 0, s);
 }
 
 QString Currency::toGroupedText() const {
     const int64_t yen = roundedYen();
-    const bool negative = yen < 0;
-    // Negating in unsigned arithmetic avoids signed overflow.
-    QString digits = QString::number(negative ? -(qulonglong)yen : (qulonglong)yen);
+    QString digits = QString::number(magnitude(yen));
     // Commas go in from the right: "1234567" gets one at position 4, then at 1, giving
     // "1,234,567".
     for (int pos = digits.size() - 3; pos > 0; pos -= 3)
         digits.insert(pos, u',');
-    return negative ? u'-' + digits : digits;
+    return withSign(yen < 0, digits);
 }
 
 Currency Currency::operator-() const {
